The recent-file tests spell out the profile entry name "File%1" separately for clearing, for the check before exit and for reading the list back. The expected list also writes out nine file names in full, which hides the order being tested. Put the entry name and the file name pattern in one place each, and make the expected order readable at a glance. Every check must stay as strict as it is.

The format of a recent-file entry in the profile is written three times. ClearRecentFiles builds QStringLiteral("File%1").arg(i) to remove the entries, the check before ExitInstance uses the literal "File1", and the loop after it builds the key again to read the paths back. Each use also repeats the conversion of kRecentSection. If one of these keys drifted from the others, the cleanup could miss entries that a test later reads, and nothing in the code ties them together.

The expected list has a similar problem. The test adds files through "/file%1.vrv", but then names nine of them as separate literals laid out in three columns. What matters there is the sequence 5, 11, 10, 9, 8, 7, 6, 4, 3, meaning that file5 moves to the front and file2 and file1 drop off. A reader has to pick those numbers out of the surrounding text.

I put the key format in RecentKey beside kRecentSection, and add StoredRecentFile, which returns the stored path for a number. ClearRecentFiles needs only the key, because it removes values, while the test needs only the stored path, so the two helpers match the two uses. Moving the whole reading loop into the fixture is another option, but that loop occurs once, and its bound of 10 belongs with the test: it looks one entry past the nine that the expected list holds. For the file names a local lambda, fileName, is enough, since this test is the place where the numbered names are both added and expected. I keep the order as an explicit list of numbers and do not compute it, because a computed expectation would repeat the logic under test.

The values do not change. For entry 1 the present code reads key "File1" from the recent section, and StoredRecentFile(1) reads the same key from the same section, with the same empty default when nothing is stored. For number 5 the present code adds folder + "/file5.vrv" and expects "file5.vrv" first. With the lambda, fileName(5) gives "file5.vrv", the added path is the folder, a slash and that name, and the first expected entry is again "file5.vrv".

The edge cases stay covered. The check before ExitInstance still requires the first entry to be empty, so writing the list too early still fails. The loop still skips empty entries and still reads up to number 10, so a tenth stored path would make the stored list longer than the expected one. No new test is needed, because the existing comparisons pin both the order in memory and the order in the profile. The comment about the twelve additions remains true, so I leave its wording alone and define the lambda above it.

@@ -104,8 +104,15 @@
     static void ClearRecentFiles()
     {
         for (int i = 1; i <= kRecentFileCount; ++i)
-            ProfileRemoveValue(QString::fromLatin1(kRecentSection), QStringLiteral("File%1").arg(i));
-    }
+            ProfileRemoveValue(QString::fromLatin1(kRecentSection), RecentKey(i));
+    }
+    // The path the profile holds in the entry of that number, empty for none.
+    static QString StoredRecentFile(int number)
+    {
+        return GetProfileString(QString::fromLatin1(kRecentSection), RecentKey(number));
+    }
+    // The entries are numbered from 1, the most recent file first.
+    static QString RecentKey(int number) { return QStringLiteral("File%1").arg(number); }
     static constexpr const char *kRecentSection = "Recent File List";
 
     CMainFrame *Frame() const { return app->GetMainFrame(); }
@@ -344,16 +351,16 @@
 
 TEST_F(VelmAppTest, TheRecentListHoldsNineInTheProfile)
 {
+    const auto fileName = [](int number) { return QStringLiteral("file%1.vrv").arg(number); };
     // Twelve additions, most recent first, with at most nine kept: after file1 to file11 the list
     // runs from file11 down to file3, and adding file5 again moves it to the front instead of
     // adding it twice.
     for (int i = 1; i <= 11; ++i)
-        app->AddToRecentFileList(folder + QStringLiteral("/file%1.vrv").arg(i));
-    app->AddToRecentFileList(folder + QStringLiteral("/file5.vrv"));
-    const QStringList expected = {
-        QStringLiteral("file5.vrv"), QStringLiteral("file11.vrv"), QStringLiteral("file10.vrv"),
-        QStringLiteral("file9.vrv"), QStringLiteral("file8.vrv"),  QStringLiteral("file7.vrv"),
-        QStringLiteral("file6.vrv"), QStringLiteral("file4.vrv"),  QStringLiteral("file3.vrv")};
+        app->AddToRecentFileList(folder + QLatin1Char('/') + fileName(i));
+    app->AddToRecentFileList(folder + QLatin1Char('/') + fileName(5));
+    QStringList expected;
+    for (int number : {5, 11, 10, 9, 8, 7, 6, 4, 3})
+        expected << fileName(number);
     const auto names = [](const QStringList &paths) {
         QStringList result;
         for (const QString &path : paths)
@@ -363,11 +370,11 @@
     EXPECT_EQ(names(app->GetRecentFiles()), expected);
 
     // At exit the profile gets them in the same order.
-    EXPECT_TRUE(GetProfileString(QString::fromLatin1(kRecentSection), QStringLiteral("File1")).isEmpty());
+    EXPECT_TRUE(StoredRecentFile(1).isEmpty());
     app->ExitInstance();
     QStringList stored;
     for (int i = 1; i <= 10; ++i) {
-        const QString path = GetProfileString(QString::fromLatin1(kRecentSection), QStringLiteral("File%1").arg(i));
+        const QString path = StoredRecentFile(i);
         if (!path.isEmpty())
             stored << path;
     }
